When a site is published, a missing media file is reported for the first affected page alone. A user whose site has gaps on several pages fixes one, publishes again and meets the next. By then, copies of the earlier pages have already been written for a publish that cannot go ahead.

Publishing a site should name the missing media files of every page in one message, each file once, in page order. In that case no page copy should be written. Missing media should also be reported ahead of any copy that cannot be written. Missing form passwords still come first.

SitePublishList::build runs two loops over the pages. The first appends each page's items and looks up its form password. The second does three things per page: it asks PageReferences::missingMediaFiles which media files are missing, writes the outgoing copy, and points the item's localPath at that copy. Because the media check sits inside the loop that writes, build returns at the first page with a gap, and every page before it already has its copy.

This has two consequences. The failure text is built from one page's missing names, so a site with gaps on four pages needs four attempts before the user knows them all. Each attempt that stops at a page after the first also writes copies that are never sent. They are listed in temporaryFiles so that the caller can remove them, but there is no reason to make them when the answer could be known beforehand.

The code already treats passwords the better way. The first loop collects every page without a password into lackingFormPasswords, and build returns before anything is written. The contract of build promises exactly that for passwords. Media files deserve the same treatment, since they too can be checked completely without writing.

So I split the second loop. A media pass goes over all pages and collects the missing names, and build returns with missingFilesText of the whole list if there are any. Only then does the writing loop start. missingFilesText takes a QStringList of any length, and the names have the form "pageName/file", so names from several pages stay distinguishable in one text. I need no new wording and no change to the Result type.

A smaller alternative is to keep the single loop, remember the missing names and stop writing once the first gap appears. That would give the same message, but it would still write copies for the pages ahead of the gap, and the loop would have to carry a mode in which it checks but does not write. Separate passes are easier to read and give the stronger guarantee.

A third pass makes the present bookkeeping awkward. pageFiles and passwords are parallel lists that the second loop indexes together with site.pages, and now two loops would depend on that agreement. I replace them with one list of OutgoingPage values, each holding the item's position, the base name, the password and whether the page runs as PHP. The position stays an index and does not become a reference, because appending a later page's items may still move the storage of result.items. Since the struct holds a FormMailPassword by value, I include its header directly.

The PHP decision moves into the first loop along with the rest. It depends on the suffix of the local page file and the suffix of the publish name, and both are known as soon as appendPage has returned. At that point localPath is still the file in the pages' folder. The copy keeps that file's name, so the suffix would be the same later anyway.

The order of the passes matters for one more reason. missingMediaFiles looks for the media folder beside the page file it is given, so it must see localPath before it is turned to the copies folder. Today that holds page by page; with the new structure it holds for the whole site, because no localPath changes until the media pass is over. I keep the comment that states this and reword it for all pages.

Take a site with home.html, about.html and contact.html, where no password is missing, about names the absent "about/team.JPG" and contact names the absent "contact/map.PNG". Today home's copy is written, then about stops the build: the failure is made from "about/team.JPG" alone and temporaryFiles holds one path. With the new lines the failure is made from "about/team.JPG" and "contact/map.PNG", in that order, and temporaryFiles is empty because no copy exists.

Duplicates need a thought. missingMediaFiles gives each name once per page, but two pages can share a base name. If "about.html" and "about.php" are both in the list and both name the absent "about/a.JPG", a plain concatenation holds that name twice. I call removeDuplicates on the collected list, which keeps the first occurrence and so preserves the page order. The base name itself is computed in both build and appendPage today, and the folder that is checked has to be the folder that is sent, so both now take it from one small helper.

The precedence of failures shifts slightly. Suppose the first page's copy cannot be written and the second page has a missing media file. Today the write failure is reported; afterwards the media failure is, because the check comes first. That seems right to me, as the user can act on it, and the write failure appears on the next attempt if it persists. A page file that cannot be read gives an empty list from missingMediaFiles, so it still reaches OutgoingPageCopy::write, which names that failure itself.

The writing loop otherwise behaves as before. It stops at the first copy that fails, takes over the error text, and leaves the copies already written in temporaryFiles. The comment there speaks of a later page failing, which is now too broad, since only a failed write can leave copies behind. I narrow it to that case. On a complete site each page file is still checked once and written once, and the favicon is appended after the loop.

A test should build a site with an intact first page and gaps on two later ones, then expect a failure equal to missingFilesText of both names in page order, an empty temporaryFiles and an empty copies folder. A second case should cover two pages that share a base name and a missing file, and expect the name once. A third should combine a missing password with missing media and expect lackingFormPasswords filled and failure empty. Finally, a failed write on a second page whose media are complete should still leave the first copy listed.

@@ -1,12 +1,13 @@
 /*
  * Turns a site into the ordered list of its uploads. items and build both walk the pages through
  * appendPage and end with appendFavicon; build also makes the copies that are sent in place of the
- * page files. It takes two passes: the first gathers the items and the form passwords, the second
- * checks a page's media, writes its copy and points its item at that copy. The passes are tied
- * together by position, so site.pages, pageFiles and passwords must keep the same order.
+ * page files. It takes three passes: the first gathers the items and what each page's copy needs,
+ * the second checks the media of all pages, the third writes the copies and points the items at
+ * them. A site that lacks media files is thus refused as a whole, before any copy is written.
  */
 #include "SitePublishList.h"
 
+#include "document/FormMailPassword.h"
 #include "document/OutgoingPageCopy.h"
 #include "document/PageReferences.h"
 #include "model/datacentre/DataCentre.h"
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kFavicon = QStringLiteral("favicon.ico");
+
+// What build keeps of a page from its first pass to the later ones.
+struct OutgoingPage {
+    // The position of the page's file in the items instead of a reference, because appending a
+    // later page's items may move the list's storage.
+    qsizetype item;
+    QString baseName;
+    FormMailPassword password;
+    bool runsAsPhp;
+};
+
+// The page's name without its extension, which its media folder bears too.
+QString baseNameOf(const SitePublishList::Page &page)
+{
+    return QFileInfo(page.pageFileName).completeBaseName();
+}
 
 // In the responsive layout a page's media folder sends its pictures and
 // films only.
@@ -33,6 +50,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
 }
 
+// The media files that the pages name but that do not exist, in the pages'
+// order, each once.
+QStringList missingMediaOf(const QList<UploadItem> &items, const QList<OutgoingPage> &pages)
+{
+    QStringList missing;
+    for (const OutgoingPage &page : pages)
+        missing << PageReferences::missingMediaFiles(items[page.item].localPath, page.baseName);
+    // "about.html" and "about.php" share the folder "about", so both may name the same file.
+    missing.removeDuplicates();
+    return missing;
+}
+
 } // namespace
 
 QList<UploadItem> SitePublishList::items(const Site &site)
@@ -47,41 +76,38 @@
 PagePublishList::Result SitePublishList::build(const Site &site, SecretStore &secrets, const QString &copiesFolder)
 {
     PagePublishList::Result result;
-    // Positions instead of references, because appending a later page's items may move the list's
-    // storage.
-    QList<qsizetype> pageFiles;
-    QList<FormMailPassword> passwords;
+    QList<OutgoingPage> outgoing;
     for (const Page &page : site.pages) {
-        pageFiles << appendPage(result.items, site, page);
-        passwords << OutgoingPageCopy::passwordOf(result.items[pageFiles.last()].localPath, secrets);
-        if (passwords.last().isMissing())
+        const qsizetype item = appendPage(result.items, site, page);
+        const QString localPath = result.items[item].localPath;
+        const bool php = OutgoingPageCopy::runsAsPhp(QFileInfo(localPath).suffix(),
+                                                     QFileInfo(page.pagePublishFileName).suffix());
+        outgoing << OutgoingPage{item, baseNameOf(page), OutgoingPageCopy::passwordOf(localPath, secrets), php};
+        if (outgoing.last().password.isMissing())
             result.lackingFormPasswords << page.pageFileName;
     }
     if (!result.lackingFormPasswords.isEmpty()) {
         result.items.clear();
         return result;
     }
-    for (qsizetype i = 0; i < site.pages.size(); ++i) {
-        const Page &page = site.pages[i];
-        UploadItem &pageFile = result.items[pageFiles[i]];
-        const QString pageName = QFileInfo(page.pageFileName).completeBaseName();
-        // The check reads the page file in the pages' folder, so it has to come before localPath
-        // is turned to the copy.
-        if (const QStringList missing = PageReferences::missingMediaFiles(pageFile.localPath, pageName);
-            !missing.isEmpty()) {
-            result.failure = PagePublishList::missingFilesText(missing);
-            return result;
-        }
+    // The check reads the page files in the pages' folder, so it has to come before any localPath
+    // is turned to its copy.
+    if (const QStringList missing = missingMediaOf(result.items, outgoing); !missing.isEmpty()) {
+        result.failure = PagePublishList::missingFilesText(missing);
+        return result;
+    }
+    for (const OutgoingPage &page : outgoing) {
+        UploadItem &pageFile = result.items[page.item];
         const QString copy = QDir(copiesFolder).filePath(QFileInfo(pageFile.localPath).fileName());
-        const bool php = OutgoingPageCopy::runsAsPhp(QFileInfo(pageFile.localPath).suffix(),
-                                                     QFileInfo(page.pagePublishFileName).suffix());
-        if (OperationResult written = OutgoingPageCopy::write(pageFile.localPath, passwords[i], php, copy); !written) {
+        if (OperationResult written =
+                OutgoingPageCopy::write(pageFile.localPath, page.password, page.runsAsPhp, copy);
+            !written) {
             result.failure = written.errorText();
             return result;
         }
         pageFile.localPath = copy;
-        // Copies written before a later page fails stay listed here, so the caller still learns of
-        // them.
+        // Copies written before a later page's copy fails stay listed here, so the caller still
+        // learns of them.
         result.temporaryFiles << copy;
     }
     appendFavicon(result.items, site);
@@ -91,7 +117,7 @@
 qsizetype SitePublishList::appendPage(QList<UploadItem> &items, const Site &site, const Page &page)
 {
     const QDir pages(site.pagesFolder);
-    const QString base = QFileInfo(page.pageFileName).completeBaseName();
+    const QString base = baseNameOf(page);
     // With the page file "about.html" and the publish name "index.php", "about.php" is looked for
     // first, and pageLocalFileName is the fallback. The remote name is "index.php" either way.
     QString local = pages.filePath(base + QLatin1Char('.') + QFileInfo(page.pagePublishFileName).suffix());
